When AUTO_SEGMENTATION exits early, it returns two segments but can leave the previous part's mode, boundaries, marks or forces in the shared blocks. Results of an earlier part should not survive into the next call, so that the count and the selection state agree.

AUTO_SEGMENTATION sets NSEG to 2 before its early exits, so that a caller that meets a failure still has a usable count. The count is only part of the result, though. ADAPTIVE_POINT_MODE, ADAPTIVE_POINT_FLAGS, BOUNDARIES, NBOUNDARIES and FORCE live in global blocks that persist from one member part to the next. When buoyancy_components returns false, the function leaves before touching any of them. The WAVE_CURRENT_OFF exit does clear FORCE and the mode, but not the flags or the boundary list.

Suppose an earlier part ran in distribution mode and left mode -1, boundaries 1, 7 and 21, and NBOUNDARIES 3. If the buoyancy step fails for the next part, the present code gives NSEG 2 while the mode still says -1 and the old boundaries still stand. Whatever reads the mode would then place segment ends that belong to another part. With the reset, the same call gives NSEG 2, mode 0, NBOUNDARIES 0, all flags -1 and zero forces. With WAVE_CURRENT_OFF set instead, the present code gives mode 0 but keeps NBOUNDARIES at 3; afterwards it is 0.

I could add the missing assignments to each exit, but that repeats the same list, and the two exits have already drifted apart. Resetting everything next to NSEG = 2 covers both, and the WAVE_CURRENT_OFF branch then needs only a return. The FORCE clearing moves up with the rest, because the failing exit comes before its present position. The value -1 for the flags matches their documented meaning of "not a boundary".

A part that gets past the exits also starts from the cleared state, so after a uniform count the boundary list is probably empty instead of holding old numbers. I still have to check that the kinematics and coefficient routines called during sampling do not read ADAPTIVE_POINT_MODE, since it is now 0 while they run. A test should fill both blocks with stale values, take each early exit, and check NSEG 2, mode 0, NBOUNDARIES 0, flags of -1 and zero forces.

@@ -218,8 +218,15 @@
 void AUTO_SEGMENTATION(std::span<const float, 3> XP1, std::span<const float, 3> XP2, float H, int NSMAX, int& NSEG,
                        int& IERR) {
     LoadPointSelectionBlock& sel = LOAD_POINT_SELECTION;
-    // Set before the early exits, so a caller that meets a failure still finds a usable count.
+    // Set before the early exits, so a caller that meets a failure still finds a usable count: two
+    // equal segments. The selection blocks outlive the call, so the mode, marks, boundaries and
+    // forces of an earlier part are cleared with it and cannot contradict that count.
     NSEG = 2;
+    ADAPTIVE_POINTS.ADAPTIVE_POINT_MODE = 0;
+    ADAPTIVE_POINTS.ADAPTIVE_POINT_FLAGS.fill(-1);
+    sel.BOUNDARIES.fill(0);
+    sel.NBOUNDARIES = 0;
+    sel.FORCE.fill(0.0f);
     std::array<float, 3> bq{};
     const bool buoyancy_on = LOAD_COMPONENT_SWITCHES.STEEL_BUOYANCY != 0;
     if (buoyancy_on && !buoyancy_components(bq)) {
@@ -238,12 +245,9 @@
     // buoyancy alone. A failure is carried in IERR but does not stop the sampling.
     if (H > 0.0f) WKIN84_POINTS(NP, points, vel, acc, IERR);
 
-    sel.FORCE.fill(0.0f);
-    if (LOAD_LOGICALS.WAVE_CURRENT_OFF != 0) {
-        ADAPTIVE_POINTS.ADAPTIVE_POINT_MODE = 0;
-        NSEG = 2;
-        return;
-    }
+    // With wave and current loads off there is no curve to judge, and the two equal segments set
+    // at the start stand.
+    if (LOAD_LOGICALS.WAVE_CURRENT_OFF != 0) return;
 
     // Force intensity per unit length at each point, member axes.
     MemberKinematicsBlock& mk = MEMBER_KINEMATICS;
